The text for usage errors and for unexpected failures is put together through intermediate strings that are reallocated and recopied as they grow. Build each of these reports with at most one allocation, keeping the bytes written and the single write per report, so that error exits do no needless work.

Both error reports are assembled piece by piece without saying how long the result will be. In runCommandLine, `usage->message + "\n\n" + usage->help` first copies the message into a temporary, then appends the help. The help is normally much longer than the message, so that append has to reallocate and copies the message a second time. In reportUnexpected, `line` starts as "velmo: ", grows for `text`, and may grow once more for the final line feed, because a string often ends up with exactly the capacity that the previous append needed.

The sizes of all the parts are known beforehand, so I can add them up, reserve once and append. Calling writeAll once per part would avoid the joined string altogether, but standard error is normally unbuffered. Each call would then probably become its own system call, and output from another process could land between the parts. One joined string and one fwrite is therefore the better trade. Both places need the same steps, so a small local helper over a list of string_view parts serves them and copies nothing before the join. This is a modest saving on the error exits only; the time a command itself takes is unaffected.

Take a usage error with a 30-character message and 2000 characters of help. Today a 32-character temporary is built and then reallocated to hold 2032 characters, so the message is copied twice after parsing. With the size reserved, there is one allocation for 2032 characters and each character is copied into it once. For the failure text "<stdout>: write: No space left on device", which has 40 characters, the line is 48 characters long. Today the string typically grows for the text and again for the line feed, whereas afterwards it is allocated once.

An empty failure text still gives "velmo: " and a line feed, and a short line may need no heap allocation at all. reportUnexpected must still flush standard output before it writes, so that call stays first. Tests should pin down the exact bytes on standard error: message, blank line and help for a usage error, and the prefixed line for an unexpected failure, with status 1 in both cases. The allocation count is hardly worth a test of its own.

@@ -7,9 +7,11 @@
  */
 #include "velmo/cli/velmo_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,13 +33,21 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Joins the parts in a string sized beforehand and writes it with one call: standard error is
+// normally unbuffered, so a call per part could let other output in between.
+void writeJoined(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  writeAll(stream, joined);
+}
+
 int reportUnexpected(std::string_view text) {
   // Keep what the command printed ahead of the report in a shared terminal.
   std::fflush(stdout);
-  std::string line = "velmo: ";
-  line += text;
-  line += '\n';
-  writeAll(stderr, line);
+  writeJoined(stderr, {"velmo: ", text, "\n"});
   return kExitUnexpected;
 }
 
@@ -81,7 +91,7 @@
       return kExitSuccess;
     }
     if (const auto* usage = std::get_if<UsageError>(&outcome)) {
-      writeAll(stderr, usage->message + "\n\n" + usage->help);
+      writeJoined(stderr, {usage->message, "\n\n", usage->help});
       return kExitUsage;
     }
     return runParsed(std::get<ParsedCommand>(outcome));
